When the save chooser closes, the chosen name goes back to the caller unless the user cancels or declines to replace something. A name in a missing folder, a name that belongs to a folder, a read-only file or a folder that takes no new files all pass, so the save fails after the chooser is gone. The user should be told what is wrong, or offered to have the missing folder created, and then get the chooser back with the name and type kept. File choosers should also open in the nearest existing folder when the suggested one is missing.

ChooseSaveFile runs ChooseFile in a loop and leaves it on one condition: the chosen path is empty, or MayReplace agrees. Judging by its name and its place here, MayReplace only settles whether something that already has the name may be overwritten. Nothing in the loop asks whether a file can be written under that name at all.

That matters because the chooser is the last moment at which the user can correct the name cheaply. Once ChooseSaveFile returns, the dialog is closed and the caller holds a path it believes in. The write then fails somewhere else, probably with a general message, and the user has to start the save again and retype the name.

Take a user who types /srv/songs/takes/one.qsw while /srv/songs exists and takes does not. Under the present lines the path is not empty and nothing has that name, so MayReplace most likely agrees and the path is returned. The caller then tries to create a file in a folder that is not there. The user's intention was clear, and one question would have been enough to fulfil it.

The second example is /srv/songs/live.qsw where live.qsw is itself a folder. Here the present loop probably asks about replacing it, since something has the name, and a yes hands a folder's path to code that expects to write a file. The question is misleading, because no save can replace a folder in that way.

So I put a check in front of MayReplace, called CanSaveAs, which either clears the name or explains why it will not do. The order is deliberate: the user should not be asked to agree to a replacement that cannot happen. An empty path still leaves the loop first, so cancelling shows no extra box.

CanSaveAs begins with the folder. FolderReady looks at its file type: a directory passes, a missing folder leads to an offer to create it, a folder that cannot be examined is refused with the system's own reason, and anything else is refused as not being a folder. On a yes, create_directories builds all missing levels, so a name two new folders deep needs only one question. If creation fails, the box carries error.message(), which tells a permission problem from a file standing in the middle of the path.

Then comes the name itself. A directory is refused as a folder. A status of file_type::none means that the system could not examine the name, and that too is refused with its reason; a name that has become too long for the file system would end there. What remains is either something that is present or a free name.

The last check is permission, and the object to test depends on which of those two it is. Overwriting a file in place needs write access to the file, while adding a new one needs write access to the folder. Testing the folder in both cases would refuse a writable file in a closed folder. One consequence deserves mention: a read-only file is now refused even if a caller saves by renaming a temporary file over it. I accept that, because a user who made a file read-only hardly expects a save to overwrite it.

These checks could have gone into MayReplace, but that method has a narrow meaning which its name states well, and creating folders inside it would blur that. Free functions in the anonymous namespace also need no new member declarations. They take an IUserInteraction reference, so their boxes go through the virtual MessageBox and Question. NoticeUserInteraction derives from this class and passes its own owner finder, and its boxes keep that owner.

Another option would be to leave all this to QFileDialog. The loop cannot rely on that, because the name it judges is the one ChooseFile returns, and the comment on the retry speaks of a bare name getting its type's extension. A chooser that checked the typed text could clear live and never look at live.qsw. Checking the returned path covers the name that is really going to be written, whichever chooser supplied it.

A refusal follows the path that a declined replacement takes today: asked.defaultPath becomes the chosen name, type stays as ChooseFile left it, and the chooser opens again. This exposes a weakness in ChooseFile, which passes the parent of the default path to setDirectory whether or not it exists. After a declined folder creation, that parent is exactly the folder that is missing.

NearestFolder therefore climbs from the parent until it meets a directory. For /srv/songs/takes/one.qsw it goes from /srv/songs/takes to /srv/songs and stops, while selectFile still receives one.qsw. A bare name such as one.qsw has no parent and gives ".", as the present expression does. The climb ends when no relative part is left, so an absolute path with nothing existing above it opens at the root. ChooseFile has a save flag and serves opening as well, so a suggested folder that has since been deleted is handled there in the same way.

There are limits I accept. The answers are true at the moment of asking, so a disk that is removed before the caller writes still produces an error in the caller. A folder created on request also stays if the later save fails, which seems fair because the user agreed to it explicitly. An existing folder that is writable, with a free name in it, brings no new box, so the ordinary save feels as it did before.

Tests should drive the chooser to a name in a missing folder inside a temporary directory. Answering yes must return the path and leave the folder in place; answering no must reopen the chooser in the parent, with the same name and type, and create nothing. A further case should use a folder named live.qsw and expect one error box and no replacement question. The read-only cases need care, because a test running as root passes every write check, so they should be skipped for that user. An open request whose default folder is missing should start in the nearest existing one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +57,83 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder the name stands in; the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The nearest folder above the name that exists, for a chooser to open in;
+// the working folder when a relative name has none.
+std::filesystem::path NearestFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool IsWritable(const std::filesystem::path& path) { return QFileInfo(ToQString(path.string())).isWritable(); }
+
+// Tells the user why the name chosen will not do. Always false, the answer
+// of the check that refuses it.
+bool Refuse(IUserInteraction& ui, const std::string& caption, const std::string& text)
+{
+    ui.MessageBox(caption, text, MessageButtons::Ok, MessageIcon::Error);
+    return false;
+}
+
+// Makes the missing folder, and those missing above it, when the user agrees.
+bool MakeFolder(IUserInteraction& ui, const std::filesystem::path& folder, const std::string& caption)
+{
+    if (!ui.Question(caption, "The folder " + folder.string() + " does not exist.\nDo you want to create it?"))
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    return Refuse(ui, caption, "The folder " + folder.string() + " cannot be created.\n" + error.message());
+}
+
+// Whether the folder is there, or has been made now.
+bool FolderReady(IUserInteraction& ui, const std::filesystem::path& folder, const std::string& caption)
+{
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return true;
+    case std::filesystem::file_type::not_found:
+        return MakeFolder(ui, folder, caption);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Refuse(ui, caption, "The folder " + folder.string() + " cannot be reached.\n" + error.message());
+    default:
+        return Refuse(ui, caption, folder.string() + " is not a folder.");
+    }
+}
+
+// Whether a file can be saved under the name. Where it cannot, the user has
+// been told why, or has declined to have the missing folder made.
+bool CanSaveAs(IUserInteraction& ui, const std::filesystem::path& path, const std::string& caption)
+{
+    const std::filesystem::path folder = FolderOf(path);
+    if (!FolderReady(ui, folder, caption)) return false;
+
+    std::error_code error;
+    const auto kind = std::filesystem::status(path, error).type();
+    if (kind == std::filesystem::file_type::directory)
+        return Refuse(ui, caption, path.string() + " is a folder.\nChoose another name.");
+    if (kind == std::filesystem::file_type::none)
+        return Refuse(ui, caption, path.string() + " cannot be reached.\n" + error.message());
+
+    // A file that is there is written itself; a new one is added to its folder.
+    if (kind == std::filesystem::file_type::not_found) {
+        if (IsWritable(folder)) return true;
+        return Refuse(ui, caption, "You may not add files to the folder " + folder.string() + ".\nChoose another one.");
+    }
+    if (IsWritable(path)) return true;
+    return Refuse(ui, caption, path.string() + " is read-only.\nChoose another name.");
+}
+
 } // namespace
 
 QtUserInteraction::QtUserInteraction(OwnerFinder owner) : m_owner(std::move(owner)) {}
@@ -171,9 +249,8 @@
         dialog.selectNameFilter(NameFilters(request.filters).at(static_cast<qsizetype>(type)));
     FollowChosenType(dialog, request);
     if (!request.defaultPath.empty()) {
-        const auto folder =
-            request.defaultPath.has_parent_path() ? request.defaultPath.parent_path() : std::filesystem::path(".");
-        dialog.setDirectory(ToQString(folder.string()));
+        // A folder that is gone, or was never made, gives way to the nearest above it.
+        dialog.setDirectory(ToQString(NearestFolder(request.defaultPath).string()));
         dialog.selectFile(ToQString(request.defaultPath.filename().string()));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -202,9 +279,12 @@
     std::size_t type = 0;
     for (;;) {
         auto chosen = ChooseFile(asked, true, type);
-        if (chosen.empty() || MayReplace(chosen, request.title)) return chosen;
-        // Refused: the chooser opens again on the name and on the type
-        // chosen, so that another name typed bare gets that type's extension.
+        if (chosen.empty()) return chosen;
+        // Whether the name can be used comes first: nobody is asked to
+        // replace what no file can replace.
+        if (CanSaveAs(*this, chosen, request.title) && MayReplace(chosen, request.title)) return chosen;
+        // Unusable or refused: the chooser opens again on the name and on the
+        // type chosen, so that another name typed bare gets that type's extension.
         asked.defaultPath = std::move(chosen);
     }
 }
